What the client knows about the team messages is scattered. Each request is sent in one function, its reply is listed again so that the awaited count is settled, and the same reply is listed a third time to reach its parser. Only a comment keeps these lists in step, and a forgotten entry leaves a request counted as awaited after its answer has come. State each request, its reply and its parser together, and let the compiler refuse a request without a known reply. Set out the result texts of the invite, answer and captain replies plainly too. Players must see no difference.

The weak spot is how this code knows which packets answer which requests. `Send` takes any sub id and, when the gateway link is connected, adds one awaited reply. `IsReply` holds a hand-written list of six reply ids, and `ReceiveTeam` uses it to settle the count. The switch in `ReceiveTeam` then names the same six ids again, plus the two pushed messages, to choose what to run. The pairing of a request with its own reply is written nowhere.

The comment in `IsReply` admits the danger: a new request whose reply is not listed there stays counted as awaited. Nothing enforces that. Someone can write a sender and a case in the switch, see the reply parsed correctly, and still leave the count at 1. `ReplyWatch` raises the network-error box for awaited replies when the link is down as its time-out ends, so the player could be shown a box for a request that was answered.

The six requests that exist today are all listed correctly, so this is not a fault a player meets now. It is a trap for the next request, and the cure belongs in the structure rather than in a stronger comment. That also sets the limit of the work: sub ids, packet fields, texts and the order of effects all have to stay as they are.

I want one table, `kMessages`, with one entry per message that arrives. An entry holds the incoming sub id, the request it answers if there is one, and the parser. The request is a `std::optional<int>`, empty for a message the server pushes. Whether a packet settles the count then follows from the entry, so a separate list of replies has no reason to exist.

`PLAYER_InviteTeam` needs care because the id is used in both directions. This client sends it to invite somebody, and the server pushes it when somebody invites this player. In the table it appears as an incoming id with no request, handled by `Parse_Invitation`, and again as the request answered by `PLAYER_InviteTeamOK`. Keeping the two directions in separate members means an invitation that arrives still leaves the awaited count alone.

The table only helps if `Send` is tied to it. I make `Send` a template on the request id, with a `static_assert` that some entry names that id as its request. A runtime check would be the smaller step, but it would speak only when the new request is first sent, and it would need an answer to what happens then. All the callers of `Send` here pass a constant id, so the compiler can decide the matter and there is no new failure to handle while the game runs.

Moving from a switch to a table gives something up: a switch rejects a repeated case label, while a table would silently use the first match. I keep that protection with a `constexpr` check, `MessagesDistinct`, which compares each pair of entries. It refuses a repeated incoming id, and also a request claimed by two replies, because such a request would be counted once on sending and settled twice. Empty requests are exempt, since both pushed messages have one.

The table has to stand before `Send`, yet the parsers it points to come later and some of them send requests themselves. Declaring the eight parsers ahead of the table resolves that. Quitting and removing a member have no parser today, because the switch calls `TeamGone` and `SendRefreshTeam` directly. They become `Parse_Quit` and `Parse_Removal`, two short functions with the common signature that ignore the reply's content just as the switch does.

The three result parsers are the other part of the same picture. `Parse_InviteReply`, `Parse_AnswerReply` and `Parse_LeaderReply` each read a number, show the toast for it, and fall back to `CodeText` with a prefix of their own. That is a mapping from codes to texts written as control flow, twice as a switch and once as an if chain. I give each reply a small array of `ResultText` and let one function, `ShowResult`, do the lookup and the fallback. `CodesDistinct` guards these arrays against a repeated code, as the case labels did.

The defaults for a missing field must not be merged along the way. The invite reply falls back to -1, which has no text of its own there, while the answer reply falls back to -100 because -1 means that the team does not exist. So each parser still reads its own field with its own default and passes the number on. In the answer reply, 0 is not a text at all but a request for a refresh, so it is handled before the lookup.

Take an invite reply whose result is 2. At present `IsReply` finds its id, the count goes down by one, the switch reaches `Parse_InviteReply`, and the toast reads "队伍已满". Under the new lines the entry for `PLAYER_InviteTeamOK` has a request, so the count goes down by one, and `ShowResult` finds code 2 with the same text. With the result field absent, both forms show "邀请组队错误码 code[-1]".

Take next a removal reply while only that removal is awaited. At present the count goes from 1 to 0, and then `SendRefreshTeam` runs and, with the link connected, brings it back to 1 for the refresh. The order matters, because a new wait has to be counted after the old one is settled. In the new loop `Answered` still runs before the parser, so the same sequence follows. A sub id without an entry falls out of the loop with no effect, as the default case does now.

I considered keeping the switch and only deriving the reply test from request and reply pairs. That would still leave the reply ids in two places, and a reply could be paired but never parsed. I also considered putting the result field and the texts into the message table. The replies differ too much for that: two show only texts, one also sends a refresh, and three use no result code. Members that are empty for most entries would make the table harder to read, so the texts stay beside their parsers.

The existing tests should pass unchanged, since the public functions keep their signatures and effects. What deserves pinning at run time is that each of the six replies lowers the awaited count by exactly one, that an invitation and a notice do not settle anything themselves, and that each result code gives its present text. An unknown code such as 9 in a captain reply should give "任命队长 错误码 code[9]". The pairing itself needs no runtime case, because a request without a reply no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's team packets into the stored team, popups and toasts, and sends the player's
- * own team requests. A request goes out through Send, which counts it as awaited; ReceiveTeam
+ * own team requests. kMessages pairs each request with its reply and names the parser of every
+ * message handled here. A request goes out through Send, which counts it as awaited; ReceiveTeam
  * settles that count when the reply comes and hands the packet to its parser. The member list
  * arrives only in refresh replies, so a notice, a removal or a successful answer reply just asks
  * for one, and that reply replaces teamData and calls TeamDrawDelegate. A refresh without a team,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -29,29 +32,68 @@
 
 namespace {
 
-void Send(const host::NetPacketPtr& packet, int sub) {
+using Parser = void (*)(const PacketReader&);
+
+void Parse_Invitation(const PacketReader& r);
+void Parse_Notice(const PacketReader& r);
+void Parse_InviteReply(const PacketReader& r);
+void Parse_AnswerReply(const PacketReader& r);
+void Parse_Refresh(const PacketReader& r);
+void Parse_Quit(const PacketReader& r);
+void Parse_LeaderReply(const PacketReader& r);
+void Parse_Removal(const PacketReader& r);
+
+// One message the server sends to the team store.
+struct TeamMessage {
+  int incoming;
+  // The request of this client that the message answers; none when the server pushes it.
+  std::optional<int> request;
+  Parser parse;
+};
+
+// PLAYER_InviteTeam travels both ways: pushed, it is somebody's invitation to this player; as a
+// request, it is this player's invitation to others.
+constexpr TeamMessage kMessages[] = {
+    {P::PLAYER_InviteTeam, std::nullopt, Parse_Invitation},
+    {P::PLAYER_TeamNoticeChange, std::nullopt, Parse_Notice},
+    {P::PLAYER_InviteTeamOK, P::PLAYER_InviteTeam, Parse_InviteReply},
+    {P::PLAYER_InviteTeamRespOK, P::PLAYER_InviteTeamResp, Parse_AnswerReply},
+    {P::PLAYER_RefreshTeamOK, P::PLAYER_RefreshTeam, Parse_Refresh},
+    {P::PLAYER_QuitTeamResult, P::PLAYER_QuitTeam, Parse_Quit},
+    {P::PLAYER_TeamChangeLeaderOK, P::PLAYER_TeamChangeLeader, Parse_LeaderReply},
+    {P::PLAYER_GetOutTeamOK, P::PLAYER_GetOutTeam, Parse_Removal},
+};
+
+// A message listed twice would reach only its first parser, and a request with two replies would
+// be counted once and settled twice.
+constexpr bool MessagesDistinct() {
+  for (const TeamMessage& a : kMessages) {
+    for (const TeamMessage& b : kMessages) {
+      if (&a == &b) continue;
+      if (a.incoming == b.incoming) return false;
+      if (a.request && a.request == b.request) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesDistinct(), "a message or a request stands twice in kMessages");
+
+constexpr bool HasReply(int request) {
+  for (const TeamMessage& m : kMessages)
+    if (m.request == request) return true;
+  return false;
+}
+
+// The request id is a template argument so that one without a reply in kMessages, which would
+// stay counted as awaited, does not compile.
+template <int Request>
+void Send(const host::NetPacketPtr& packet) {
+  static_assert(HasReply(Request), "a team request needs its reply in kMessages");
   // Only a request the link took has a reply to wait for; one sent with the link already down
   // is dropped, and the waits of the requests that met the loss raise its box.
   const bool linked = Host().Get<host::NetManager>().GateWay().IsConnected();
-  Network::GSend(packet, P::MAIN_PLAYER, sub);
+  Network::GSend(packet, P::MAIN_PLAYER, Request);
   if (linked) State().replies.Sent();
-}
-
-// The replies to this client's own requests; invitations and notices are pushed.
-bool IsReply(int sub) {
-  // Must stay in step with the requests that go through Send: a new request whose reply is not
-  // listed here would stay counted as awaited.
-  switch (sub) {
-    case P::PLAYER_InviteTeamOK:
-    case P::PLAYER_InviteTeamRespOK:
-    case P::PLAYER_RefreshTeamOK:
-    case P::PLAYER_QuitTeamResult:
-    case P::PLAYER_TeamChangeLeaderOK:
-    case P::PLAYER_GetOutTeamOK:
-      return true;
-    default:
-      return false;
-  }
 }
 
 host::NetPacketPtr Own() {
@@ -64,6 +106,30 @@
 // code[5]".
 std::string CodeText(const char* prefix, int64_t code) {
   return std::string(prefix) + std::to_string(code) + "]";
+}
+
+// What the player reads for one result code of a reply.
+struct ResultText {
+  int64_t code;
+  const char* text;
+};
+
+constexpr bool CodesDistinct(std::span<const ResultText> texts) {
+  for (const ResultText& a : texts)
+    for (const ResultText& b : texts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// Shows the text of the code; a code without one is shown as a number behind unknownPrefix.
+void ShowResult(std::span<const ResultText> texts, int64_t code, const char* unknownPrefix) {
+  for (const ResultText& t : texts) {
+    if (t.code == code) {
+      GameLib::ShowSMessageBox(t.text);
+      return;
+    }
+  }
+  GameLib::ShowSMessageBox(CodeText(unknownPrefix, code));
 }
 
 // The store is emptied before the draw call, so a delegate that reads State() already finds no
@@ -83,7 +149,7 @@
   p->SetField(F::playerId, invitation.Id);
   p->SetField(F::inviteId, invitation.inviteId);
   p->SetFieldInt(F::ret, answer);
-  Send(p, P::PLAYER_InviteTeamResp);
+  Send<P::PLAYER_InviteTeamResp>(p);
 }
 
 void Parse_Invitation(const PacketReader& r) {
@@ -113,66 +179,60 @@
   GameLib::LoadView("View_TipsTeam", nullptr, false, params);
 }
 
+constexpr ResultText kInviteTexts[] = {
+    {0, "邀请组队发送成功\n特殊场景下的玩家可能会收不到邀请"},
+    {1, "非队长 不能邀请他人"},
+    {2, "队伍已满"},
+    {3, "对方已经有队伍了"},
+};
+static_assert(CodesDistinct(kInviteTexts));
+
 void Parse_InviteReply(const PacketReader& r) {
-  // A reply without a result reads as -1, which no case uses, so it ends in the error box as
+  // A reply without a result reads as -1, which has no text above, so it ends in the error box as
   // code[-1] and not as success.
-  const int64_t result = r.ToInt(F::result, -1);
-  switch (result) {
-    case 0:
-      GameLib::ShowSMessageBox("邀请组队发送成功\n特殊场景下的玩家可能会收不到邀请");
-      return;
-    case 1:
-      GameLib::ShowSMessageBox("非队长 不能邀请他人");
-      return;
-    case 2:
-      GameLib::ShowSMessageBox("队伍已满");
-      return;
-    case 3:
-      GameLib::ShowSMessageBox("对方已经有队伍了");
-      return;
-    default:
-      GameLib::ShowSMessageBox(CodeText("邀请组队错误码 code[", result));
-      return;
-  }
-}
+  ShowResult(kInviteTexts, r.ToInt(F::result, -1), "邀请组队错误码 code[");
+}
+
+// Code 0, success, has no text: it asks for the team instead.
+constexpr ResultText kAnswerTexts[] = {
+    {-1, "队伍不存在"},
+    {1, "队伍已满"},
+    {2, "队伍已满"},
+    {3, "只能加入一支队伍"},
+    {4, "对方已经匹配比赛 不能组队"},
+};
+static_assert(CodesDistinct(kAnswerTexts));
 
 void Parse_AnswerReply(const PacketReader& r) {
   // The fallback is -100 because -1 is a real answer here (the team does not exist).
   const int64_t ret = r.ToInt(F::ret, -100);
-  switch (ret) {
-    case 0:
-      // Success brings no member list, so the team is stored and drawn only once this refresh is
-      // answered.
-      SendRefreshTeam();
-      return;
-    case -1:
-      GameLib::ShowSMessageBox("队伍不存在");
-      return;
-    case 1:
-    case 2:
-      GameLib::ShowSMessageBox("队伍已满");
-      return;
-    case 3:
-      GameLib::ShowSMessageBox("只能加入一支队伍");
-      return;
-    case 4:
-      GameLib::ShowSMessageBox("对方已经匹配比赛 不能组队");
-      return;
-    default:
-      GameLib::ShowSMessageBox(CodeText("答复邀请加入队伍 错误码 code[", ret));
-      return;
-  }
-}
+  if (ret == 0) {
+    // Success brings no member list, so the team is stored and drawn only once this refresh is
+    // answered.
+    SendRefreshTeam();
+    return;
+  }
+  ShowResult(kAnswerTexts, ret, "答复邀请加入队伍 错误码 code[");
+}
+
+constexpr ResultText kLeaderTexts[] = {
+    {0, "任命队长成功"},
+    {1, "任命队长失败"},
+};
+static_assert(CodesDistinct(kLeaderTexts));
 
 void Parse_LeaderReply(const PacketReader& r) {
-  const int64_t ret = r.ToInt(F::ret, -100);
-  if (ret == 0) {
-    GameLib::ShowSMessageBox("任命队长成功");
-  } else if (ret == 1) {
-    GameLib::ShowSMessageBox("任命队长失败");
-  } else {
-    GameLib::ShowSMessageBox(CodeText("任命队长 错误码 code[", ret));
-  }
+  ShowResult(kLeaderTexts, r.ToInt(F::ret, -100), "任命队长 错误码 code[");
+}
+
+// The reply's content is not used: any quit reply clears the team.
+void Parse_Quit(const PacketReader&) {
+  TeamGone();
+}
+
+// The reply's content is not used; the refresh it triggers brings the remaining members.
+void Parse_Removal(const PacketReader&) {
+  SendRefreshTeam();
 }
 
 void Parse_Notice(const PacketReader& r) {
@@ -271,7 +331,7 @@
 }
 
 void SendRefreshTeam() {
-  Send(Own(), P::PLAYER_RefreshTeam);
+  Send<P::PLAYER_RefreshTeam>(Own());
 }
 
 void SendInviteTeam(const std::vector<int64_t>& targetIds, std::optional<host::InviteDefine> status) {
@@ -288,51 +348,34 @@
   host::Value list = IntList(targetIds);
   // A nil list leaves the field out of the packet altogether.
   if (!list.isNil()) p->SetField(F::targetIds, std::move(list));
-  Send(p, P::PLAYER_InviteTeam);
+  Send<P::PLAYER_InviteTeam>(p);
 }
 
 void QuitTeam() {
-  Send(Own(), P::PLAYER_QuitTeam);
+  Send<P::PLAYER_QuitTeam>(Own());
 }
 
 void AppointLeader(int64_t newCaptainId) {
   auto p = Own();
   p->SetFieldInt(F::LeaderId, newCaptainId);
-  Send(p, P::PLAYER_TeamChangeLeader);
+  Send<P::PLAYER_TeamChangeLeader>(p);
 }
 
 void GetOutTeam(int64_t memberId) {
   auto p = Own();
   p->SetFieldInt(F::KickId, memberId);
-  Send(p, P::PLAYER_GetOutTeam);
+  Send<P::PLAYER_GetOutTeam>(p);
 }
 
 void ReceiveTeam(const PacketPtr& packet) {
   if (!packet || packet->protocolMain != P::MAIN_PLAYER) return;
-  // Settled before the parser runs, because a parser may send a refresh of its own, which then
-  // counts as a new wait.
-  if (IsReply(packet->protocolSub)) State().replies.Answered();
-  PacketReader r(packet);
-  switch (packet->protocolSub) {
-    case P::PLAYER_InviteTeam:
-      return Parse_Invitation(r);
-    case P::PLAYER_InviteTeamOK:
-      return Parse_InviteReply(r);
-    case P::PLAYER_InviteTeamRespOK:
-      return Parse_AnswerReply(r);
-    case P::PLAYER_RefreshTeamOK:
-      return Parse_Refresh(r);
-    case P::PLAYER_QuitTeamResult:
-      return TeamGone();
-    case P::PLAYER_TeamChangeLeaderOK:
-      return Parse_LeaderReply(r);
-    case P::PLAYER_TeamNoticeChange:
-      return Parse_Notice(r);
-    case P::PLAYER_GetOutTeamOK:
-      // The reply's content is not used; the refresh it triggers brings the remaining members.
-      return SendRefreshTeam();
-    default:
-      return;
+  for (const TeamMessage& m : kMessages) {
+    if (m.incoming != packet->protocolSub) continue;
+    // Settled before the parser runs, because a parser may send a refresh of its own, which then
+    // counts as a new wait. A pushed message answers no request and settles nothing.
+    if (m.request) State().replies.Answered();
+    m.parse(PacketReader(packet));
+    return;
   }
 }
 
